The wavetable build benchmark claims in its header comment that the build itself costs the same for 1 s and 10 s files, and that only the reading grows. The one figure it reports per length covers reading and building together, so that claim cannot be checked: a build that became dependent on the file length would be hidden behind the reading. Please let the benchmark also report the build alone for both lengths, with the files read outside the timing. The existing combined benchmark must keep its name and keep measuring the same work.

The header comment makes two statements about cost: the build takes the same time for both lengths, and the whole grows about tenfold because the reading does. `BM_BuildFromFiles` can only speak to the second one. Its timed loop reads three files through `SampleFile::read`, fills the `WaveSource` entries, calls `WaveTableFile::build` and drains the autorelease pool, and all of that ends up in a single time per argument.

That makes the first statement an assertion nobody can check from the output. Suppose the build started to do work proportional to the number of frames. The combined figure would still grow roughly linearly from `Arg(1)` to `Arg(10)`, which is exactly what the comment tells the reader to expect. The regression worth catching is therefore the one this benchmark is least able to show.

I add a second benchmark, `BM_BuildFromSamples`, which reads the files before its loop and times only `WaveTableFile::build` and the drain that frees its table. I considered calling `PauseTiming` and `ResumeTiming` around the reads in the existing loop, but those calls have an overhead of their own, which matters for a short section, and the files would still be read again on every iteration. Timing the build directly is also better than subtracting a read time from the combined time, because the difference of two larger, noisy figures is a poor measure of a small one.

The main trap is buffer lifetime. The buffer that `SampleFile::read` delivers is autoreleased, and `drainAutoreleasePool` runs at the end of each iteration. If the new benchmark simply read the files first and then looped, the first drain would free the samples and the second iteration would build from dangling pointers. So it retains each buffer after reading, which takes the count from 1 to 2. It then drains once before the loop, which leaves its own reference as the only one and also clears the path strings out of the pool. After the loop it releases the buffers. That release matters because the benchmark library may call the function several times while it settles on an iteration count, and without it each call would leave three more sample buffers behind. For this reason I do not use the `keep` helper of `BenchEngine`, which is meant for objects that live for the whole run.

Both benchmarks need the same reading and the same loop ranges, so I move that loop into a helper, `readSources`. It fills the sources as today, with 10 and 90 percent, and also hands back the buffers so that a caller can hold on to them. Keeping one copy matters here: if the two benchmarks trimmed differently, their figures could not be compared. `BM_BuildFromFiles` calls the helper inside its timed loop, so it still performs three reads, one build and one drain per iteration, in the same order.

The helper takes the paths as a parameter instead of calling `files()` itself. The `files()` call sits before the loop in `BM_BuildFromFiles`, and the first such call probably creates the audio files. If it moved into the helper, that set-up would fall inside the first timed iteration and spoil the combined figure. The new benchmark looks up its paths before its loop in the same way.

Take the argument 10. At 48000 frames per second each file holds 480000 frames, against 48000 for the argument 1. Today `BM_BuildFromFiles/10` gives one time that covers reading three such files and building from them, and nothing in it tells the two apart. With the new benchmark, `BM_BuildFromSamples/10` starts its clock when those three sets of 480000 frames are already in memory, and `BM_BuildFromSamples/1` does the same with 48000 each. If the comment is right, the two times come out about equal. If the build depended on the length in a linear way, the second pair would show it as a factor close to ten.

I report the new figure in microseconds, since a build without file access is probably well below the millisecond scale and would otherwise print with few useful digits. The combined benchmark stays in milliseconds. The header comment now says what each of the two measures and what to expect from the new one, and its example filter becomes `BM_BuildFrom`, which selects both. Filtering by `BM_BuildFromFiles` still works for anyone who already does so.

There is no pass or fail limit to add, because a timing threshold would depend on the machine. What should be checked is that both arguments of the new benchmark run over many iterations without touching freed samples, ideally once under an address sanitizer, and that the combined figures stay where they were. A failed read still aborts in both benchmarks, so no figure is taken from missing samples.

@@ -5,7 +5,10 @@
 // itself costs the same for both lengths; the reading grows with the files, and the whole
 // should grow about tenfold (linear), not worse.
 //
-//   ./bench_WaveTableBuildBench --benchmark_filter=BM_BuildFromFiles
+// BM_BuildFromFiles times the whole; BM_BuildFromSamples times the build alone, from samples
+// read beforehand, and its figures for the two lengths should come out about equal.
+//
+//   ./bench_WaveTableBuildBench --benchmark_filter=BM_BuildFrom
 
 #include "base/String.h"
 #include "model/framework/MediaBufferAudio.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using ostrel_model::MediaBufferAudio;
 using ostrel_module::SampleFile;
 using ostrel_module::WaveTableFile;
 
@@ -58,28 +62,59 @@
     return instance;
 }
 
+// Reads the three files whole into `buffers` (autoreleased) and points `sources` at their
+// samples, with the loop ranges set.
+void readSources(ostrel_bench::BenchEngine& r, const std::vector<std::string>& paths, MediaBufferAudio* (&buffers)[3],
+                 WaveTableFile::WaveSource (&sources)[3])
+{
+    for (size_t i = 0; i < 3; ++i) {
+        ostrel_base::String* path = ostrel_base::String::create(r.mm, paths[i].c_str());
+        SampleFile::Read got;
+        if (SampleFile::read(path, r.mm, path, nullptr, &got) != 0)
+            std::abort();
+        buffers[i] = got.buffer;
+        sources[i].samples = got.buffer->getAudioBufferList()->channelData(0);
+        sources[i].frames = got.buffer->getNumFrames();
+        sources[i].startPercent = 10.0f;
+        sources[i].endPercent = 90.0f;
+    }
+}
+
 void BM_BuildFromFiles(benchmark::State& state)
 {
     ostrel_bench::BenchEngine& r = rig();
     const std::vector<std::string>& paths = files().paths[state.range(0) == 1 ? 0 : 1];
     for (auto _ : state) {
         WaveTableFile::WaveSource sources[3];
-        for (size_t i = 0; i < 3; ++i) {
-            ostrel_base::String* path = ostrel_base::String::create(r.mm, paths[i].c_str());
-            SampleFile::Read got;
-            if (SampleFile::read(path, r.mm, path, nullptr, &got) != 0)
-                std::abort();
-            sources[i].samples = got.buffer->getAudioBufferList()->channelData(0);
-            sources[i].frames = got.buffer->getNumFrames();
-            sources[i].startPercent = 10.0f;
-            sources[i].endPercent = 90.0f;
-        }
+        MediaBufferAudio* buffers[3];
+        readSources(r, paths, buffers, sources);
         benchmark::DoNotOptimize(WaveTableFile::build(r.ctx, r.mm, sources, 3, 48000.0));
         r.domain->drainAutoreleasePool();
     }
 }
 BENCHMARK(BM_BuildFromFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The build alone: the files are read once, before the timing. The buffers are retained for
+// the length of the loop, as every iteration drains the pool that would free them.
+void BM_BuildFromSamples(benchmark::State& state)
+{
+    ostrel_bench::BenchEngine& r = rig();
+    const std::vector<std::string>& paths = files().paths[state.range(0) == 1 ? 0 : 1];
+    MediaBufferAudio* buffers[3];
+    WaveTableFile::WaveSource sources[3];
+    readSources(r, paths, buffers, sources);
+    for (MediaBufferAudio* buffer : buffers)
+        buffer->retain();
+    r.domain->drainAutoreleasePool();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WaveTableFile::build(r.ctx, r.mm, sources, 3, 48000.0));
+        r.domain->drainAutoreleasePool();
+    }
+    for (MediaBufferAudio* buffer : buffers)
+        buffer->release();
+}
+BENCHMARK(BM_BuildFromSamples)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
